The test that checks hostile strings stay inside their script literals registers the same listener twice, because the fixture's listen helper throws away the registration script that the test needs to inspect. It then spells out the listen arguments a second time by hand. Its closing loop would also pass without judging anything if no script had been evaluated. The test should register once and confirm that both a registration script and a delivery script are inspected. The map type for deliveries is also written out three times and should be stated once. Service behaviour stays as it is.

The fixture's `listen` does two jobs. It runs the "listen" command and reads the listener id from the reply, and between those two steps it calls `m_host.take_scripts()` to throw away the registration script. The second job suits tests that call `deliveries()`, because that helper expects every script it takes to be a delivery. It does not suit a test that wants to look at the registration script itself.

The hostile-string test is such a test, and it works around the helper. It calls `listen` with `EventTarget::any_label(hostile)`, loses the script, and then sends the same registration through `command` with a handwritten payload so that a script remains. The first call contributes nothing that the test judges, and the comment above it exists only to excuse the repetition. A reader has to work out that the two registrations are meant to be equivalent, although one uses handler 77 and the other handler 1.

The cause is that registering and draining are tied together, so I separate them. `listen_keeping_script` runs the command, expects success and returns the id, and `listen` calls it and then drains the host. The existing callers of `listen` keep the same signature, the same id and an empty host afterwards. I considered a boolean parameter on `listen`, but a bare `true` at the call site says little, whereas the name states what is left behind. Simply dropping the first call would also end the double registration, but the handwritten copy of the command arguments would remain.

With the hostile label, the present test creates two listeners for event `e` in `main`. Listener ids start at 1 in a fresh `EventService`, so the ids are 1 and 2, and the delivery should carry `[1,2]`. The loop sees the second registration script and the delivery. With the new lines there is one listener with id 1, the delivery should carry `[1]`, and the loop sees that listener's registration script and the delivery. The string still travels by both routes, as a label and as a payload, and the duplicate listener is gone.

The loop has a weakness of its own. It ranges directly over `m_host.take_scripts()`, so an empty result means zero iterations and a passing test. The fake host silently drops a script whose document number is 0 or out of date, so an empty or short result is a realistic way for this test to lose its meaning. I therefore hold the scripts in a variable and assert that there are exactly two before the loop runs. One registration evaluates one script, and one emit to a single listener evaluates one more.

A count alone does not say which scripts arrived, so I also check a fragment of each. The first must contain `"kind":"AnyLabel"`, which belongs to the target in the registration, and the second must contain `deliver({"event":"e"`, which opens a delivery. The first fragment matters for another reason. The handwritten payload spells the kind as `AnyLabel`, while the helper obtains it from `to_json()`. Checking the text in the script keeps that spelling pinned in this test, independently of the conversion.

Failure handling needs a look, because the test's `ASSERT_FALSE(listened.is_error())` gives way to the `EXPECT_FALSE` inside the helper. That expectation already prints `error_value`, which the assertion in this test does not. A rejected outcome keeps its default `json_text` of `null`, and converting that to `std::uint32_t` throws, so a refused registration still ends the test as a failure before the emit. The per-script checks for the raw line separator, `<`, the line break and the escaped closing tag stay exactly as they are.

The same part of the fixture also spells `std::map<std::string, std::vector<std::uint32_t>>` twice in `deliveries()`, and the test of listener selection declares the identical type again as a local `Deliveries`. I move that alias into the fixture, where the function that produces the value can use it too. Test bodies are members of classes derived from the fixture, so a protected alias is accessible there, and the existing `Deliveries{...}` expectations compile without any change to them.

@@ -139,20 +139,31 @@
   }
 
   // Registers through the same command a page uses, so the id comes from the reply text and not
-  // from the service's internals.
-  std::uint32_t listen(std::string event, const EventTarget& target, std::string webview) {
+  // from the service's internals. The registration script stays with the host, for tests that
+  // inspect it.
+  std::uint32_t listen_keeping_script(std::string event, const EventTarget& target,
+                                      std::string webview) {
     CallOutcome outcome = command(
         "listen", {{"event", event}, {"target", target.to_json()}, {"handler", 77}}, webview);
     EXPECT_FALSE(outcome.is_error()) << outcome.error_value;
+    return parse_json(outcome.json_text).value().get<std::uint32_t>();
+  }
+
+  // Registers in the same way, for tests that judge deliveries only.
+  std::uint32_t listen(std::string event, const EventTarget& target, std::string webview) {
+    const std::uint32_t id = listen_keeping_script(std::move(event), target, std::move(webview));
     // The registration script is discarded here, because deliveries() expects every script it
     // takes to be a delivery.
     m_host.take_scripts();
-    return parse_json(outcome.json_text).value().get<std::uint32_t>();
-  }
-
-  // Web view label -> listener ids of each delivery script evaluated since the last call.
-  std::map<std::string, std::vector<std::uint32_t>> deliveries() {
-    std::map<std::string, std::vector<std::uint32_t>> out;
+    return id;
+  }
+
+  // Web view label -> listener ids.
+  using Deliveries = std::map<std::string, std::vector<std::uint32_t>>;
+
+  // The listener ids of each delivery script evaluated since the last call.
+  Deliveries deliveries() {
+    Deliveries out;
     // Matches the id list at the very end of a delivery script: from `, [3,4]); } })();` it
     // captures `3,4`. Anchoring at the end keeps arrays inside the payload from being taken for
     // ids.
@@ -266,7 +277,6 @@
   const auto mini_webview = listen("e", EventTarget::webview("mini"), "mini");
   const auto mini_app = listen("e", EventTarget::app(), "mini");
   const auto mini_label_main = listen("e", EventTarget::any_label("main"), "mini");
-  using Deliveries = std::map<std::string, std::vector<std::uint32_t>>;
 
   // Selection goes by the listener's target alone, so the two listeners on any target hear it
   // wherever they live. The one in mini that names main hears it too, while the web view and
@@ -309,15 +319,17 @@
   // closing tag, the line separator U+2028 and a line break. It travels by two routes, as a label
   // in the registration script and as a payload in the delivery.
   const std::string hostile = "'\"\\</script><script>alert(1)//\xE2\x80\xA8\n";
-  // This helper discards its own script, so registration goes through the command once more below
-  // to leave one to inspect.
-  listen("e", EventTarget::any_label(hostile), "main");
-  CallOutcome listened = command(
-      "listen",
-      {{"event", "e"}, {"target", {{"kind", "AnyLabel"}, {"label", hostile}}}, {"handler", 1}});
-  ASSERT_FALSE(listened.is_error());
+  listen_keeping_script("e", EventTarget::any_label(hostile), "main");
   m_events.emit("e", {{"text", hostile}});
-  for (const auto& [_, script] : m_host.take_scripts()) {
+  // One script for each route, the registration first. Without this the loop below could pass
+  // with nothing to judge.
+  const auto scripts = m_host.take_scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].script.find(R"("kind":"AnyLabel")"), std::string::npos)
+      << scripts[0].script;
+  EXPECT_NE(scripts[1].script.find(R"(deliver({"event":"e")"), std::string::npos)
+      << scripts[1].script;
+  for (const auto& [_, script] : scripts) {
     EXPECT_EQ(script.find("alert(1)//\xE2\x80\xA8"), std::string::npos) << script;
     EXPECT_EQ(script.find('<'), std::string::npos) << script;
     EXPECT_EQ(script.find('\n'), std::string::npos) << script;
